The positions of the separators between a beacon line's tags and fields are spelled out by hand in unexamined() and again for the lone-copy rows whose separators are hex digits. State them once for these uses, so the lists cannot drift apart, and keep the test data identical.

unexamined() begins with eleven literal positions, 5 to 79, and then appends 90 to 120 for the tail. The data for the lone-copy rows repeats those eleven positions in the loop that builds sevens, and repeats the first ten in the loop that builds fives. Position 79 is missing from that last list on purpose, because fives must keep the '7' there while its other separators become '5'. A reader has to compare two long lists to notice this, and a mistyped number would quietly make a different test line.

I keep the eleven positions in one constant, kSeparators, and add a small helper, separatedBy, that writes one character at each of them. unexamined() starts its list from the constant and still appends the tail. I considered calling unexamined() from the row data instead, but it also returns the tail positions, so the separator digit would be written over the tail as well. For fives I apply the helper to sevens and then put the '7' back at position 79 with over(), which states the exception directly instead of hiding it in a shorter list. over() counts from 1, so the tail of marks that replace(89, 31, ...) writes today becomes a call at position 90 with the same 31 dots.

The reference line starts with "orv1 01e240 orv2 ". Under the present loops, sevens starts with "orv1701e2407orv27" and fives with "orv1501e2405orv25". The helper gives the same two beginnings. At position 79 both strings hold '7' before and after the change, and positions 90 to 120 hold dots in both.

The order of the list matters too, since generated() probably draws a random character for each place in turn from a fixed seed. The constant keeps the present order, so those lines should not change either. The existing rows already pin the outcome with "written" and "left out", so I see no need for a new case.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The places between the tags and fields of a beacon line, counted from 1.
+constexpr int kSeparators[] = {5, 12, 17, 26, 31, 38, 43, 56, 61, 74, 79};
+
+// The line with `sep` at every place between its tags and fields.
+QString separatedBy(QString line, QChar sep)
+{
+    for (const int p : kSeparators)
+        line[p - 1] = sep;
+    return line;
+}
+
 // The places a beacon line never examines, counted from 1.
 QList<int> unexamined()
 {
-    QList<int> places{5, 12, 17, 26, 31, 38, 43, 56, 61, 74, 79};
+    QList<int> places(std::begin(kSeparators), std::end(kSeparators));
     for (int p = 90; p <= 120; ++p)
         places << p;
     return places;
@@ -271,15 +282,10 @@
         << QStringList{madeUp + third, kGood, kGood.toUpper() + " bt " + kOther} << "written";
     // A hex digit between every two fields, and a tail of marks: the digit the line writes
     // everywhere else stands before the last fields, and a mark after them.
-    QString sevens = kGood;
-    for (const int pos : {5, 12, 17, 26, 31, 38, 43, 56, 61, 74, 79})
-        sevens[pos - 1] = u'7';
-    sevens.replace(89, 31, QString(31, u'.'));
+    const QString sevens = over(separatedBy(kGood, u'7'), 90, QString(31, u'.'));
     QTest::addRow("a lone copy with a hex digit between its fields, then another")
         << QStringList{sevens + " " + kOther} << "written";
-    QString fives = sevens;
-    for (const int pos : {5, 12, 17, 26, 31, 38, 43, 56, 61, 74})
-        fives[pos - 1] = u'5';
+    const QString fives = over(separatedBy(sevens, u'5'), 79, "7");
     QTest::addRow("a lone copy whose last separator is a hex digit none of the others is")
         << QStringList{fives + " " + kOther} << "left out";
     QTest::addRow("a lone copy with a hex digit between its fields, a field character lost")
